The destination lock tests check only the held file when a paired download is refused. Nothing checks the pair's other file, so a refused call could overwrite it, or keep its lock, without the refusal checks noticing. No case covers a download aimed at files that nobody holds while another file in the same folder is held, so a lock that is too wide would go unnoticed as well. Please cover both. A refused pair must leave its other file unchanged and free to lock, and downloads into other names must still succeed.

The table test takes one destination, writes "earlier" to it, holds its lock through Hold and runs a download form against it. Once the refusal is checked, the only file it reads back is c.szHeld. That is enough for a form that writes a single file. Two of the rows, however, call KORVA_Obter_Arquivos_Binarios with both kMf and kMfd, and for those rows the second destination is never mentioned after the call.

This matters because a paired download has to deal with two locks, and it probably takes them one after the other. If the tape is the held one, the call may already have the lock of kMf when it finds out that it must stop. Two mistakes are possible at that point: it could touch kMf although the call as a whole failed, or it could return without letting go of the lock. A pair with one file replaced is the mixed result that destination locks are there to prevent.

The row "paired, the detail tape held" makes this concrete. Today kMfd gets "earlier", the call is refused with 0x0805, and kMfd must still read "earlier". If that refused call had also replaced kMf, the refusal checks would pass just the same. With the new checks kMf starts as "earlier beside" and has to read exactly that after the refusal, so such a replacement fails the row. The row for the held fiscal memory, with 0x0804, gets the same treatment with kMfd as the file beside it.

The lock needs a check at the right moment. The second call in the loop, made after the holder is gone, would probably fail if the refused call had leaked the other lock, but it would fail as one more refusal with no hint about where it came from. Calling Hold on the other destination while the first is still held asks the question directly. The result is a temporary, so this lock is released at the end of the statement and cannot disturb the second call.

I put the other destination in the table as a member that defaults to nullptr. The three rows that write one file then stay as they are, and only the two paired rows name a second file. Working it out from c.szHeld inside the loop would be shorter in the table, but kMf is also the held file of the row that saves the fiscal memory alone, so a comparison with kMf would wrongly treat that row as a pair. An explicit member avoids this.

Once the holder has let go, the same call returns 0, and the test already requires the held file to differ from "earlier". For the paired rows I add the matching requirement that the other file no longer reads "earlier beside". It shows that the text planted there really was in the way of a successful download, so the check that it survives the refusal means something.

The opposite mistake is a lock that covers too much. The public header promises one run per output file, so a lock that in effect covered the whole folder would refuse calls that ought to run. The existing table cannot show this, because every row holds a file that its own call writes. A separate test is clearer than more rows here, since the expected outcome is success and the refusal code and log line have no place in it.

The new test runs the same four kinds of download on the same simulated printer, each while a different file in \out is held. For example, with kMfd held and containing "held", KORVA_Salvar_Binario_MF into kMf must return 0, kMf must no longer read "earlier", and kMfd must still read "held". The paired form runs while the CRZ file is held, and the whole tape and the CRZ reading each run while kMf is held.

Each row writes its starting contents again before the call, because a file that one row writes may be the held file of the next. Without that, a row could pass or fail on bytes left over from an earlier one. The lock lives in a variable local to the loop body, so it is gone before the next row begins. The parameter error is printed when a call fails, as in the neighbouring test, because a class 8 code there would point straight at a lock that is too wide.

I leave out a row in which both files of the pair are held. The code would depend on which destination the call meets first, and I would rather not fix that order in a test when no caller is promised it. The expectations I add follow from the header's rule that a failing function leaves nothing partial under a final name and from its rule of one run per output file, so they should hold for the library as it is. The comment above the table test also has to change, since it speaks only of the earlier file at the held name.

@@ -75,19 +75,21 @@
 
 // Each download form against a destination another download holds: refused before any memory
 // request with the destination's class 8 code and the line that names it, the earlier file as
-// it was; let go, the same call succeeds.
+// it was. A paired download refused for one file leaves the other as it was too, and free for
+// another download to lock. Let go, the same call succeeds.
 TEST_F(DestinationLocksTest, ADownloadAimedAtAFileAnotherHoldsIsRefusedBeforeAnythingIsAsked) {
   struct stCase {
     const char* szName;
     const char* szHeld;
     std::function<int()> call;
     int iParamError;
+    const char* szBeside = nullptr;  // the other file of a paired download
   };
   const stCase kCases[] = {
       {"paired, the detail tape held", kMfd,
-       [] { return KORVA_Obter_Arquivos_Binarios("04032024", "05032024", 0, kMf, kMfd); }, 0x0805},
+       [] { return KORVA_Obter_Arquivos_Binarios("04032024", "05032024", 0, kMf, kMfd); }, 0x0805, kMf},
       {"paired, the fiscal memory held", kMf,
-       [] { return KORVA_Obter_Arquivos_Binarios("04032024", "05032024", 0, kMf, kMfd); }, 0x0804},
+       [] { return KORVA_Obter_Arquivos_Binarios("04032024", "05032024", 0, kMf, kMfd); }, 0x0804, kMfd},
       // A name without a folder of its own is one in the data folder: a host path names this one.
       {"the fiscal memory alone", kMf, [&] { return KORVA_Salvar_Binario_MF(m_env.Host(kMf).c_str()); }, 0x0801},
       {"the whole detail tape", kMfd, [] { return KORVA_Obter_Arquivo_Binario_MFD(kMfd); }, 0x0801},
@@ -98,6 +100,7 @@
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
     WriteFile(c.szHeld, "earlier");
+    if (c.szBeside != nullptr) WriteFile(c.szBeside, "earlier beside");
     {
       const std::unique_ptr<CFileLock> pHeld = Hold(c.szHeld);
       ASSERT_TRUE(pHeld);
@@ -112,10 +115,48 @@
       const std::string sLine = "Arquivo " + sNamed + " em gera\xE7\xE3o por outra execu\xE7\xE3o; nada gerado";
       EXPECT_EQ(std::count(lines.begin(), lines.end(), sLine), 1) << ::testing::PrintToString(lines);
       EXPECT_EQ(FileBytes(c.szHeld), "earlier");
+      if (c.szBeside != nullptr) {
+        EXPECT_EQ(FileBytes(c.szBeside), "earlier beside");
+        EXPECT_TRUE(Hold(c.szBeside)) << "the refused call kept the lock of " << c.szBeside;
+      }
     }
     App().SetStatusAll({});
     EXPECT_EQ(c.call(), 0) << App().LastStatus().iParamError;
     EXPECT_NE(FileBytes(c.szHeld), "earlier");
+    if (c.szBeside != nullptr) EXPECT_NE(FileBytes(c.szBeside), "earlier beside");
+  }
+}
+
+// The lock is of the file, not of its folder: while another download holds one file, each form
+// aimed at other names beside it succeeds, and the held file stays as it was.
+TEST_F(DestinationLocksTest, ADownloadAimedAtOtherFilesSucceedsWhileOneBesideThemIsHeld) {
+  constexpr char kTapeByCrz[] = "\\out\\fita_CRZ_1_2.bin";
+  struct stCase {
+    const char* szName;
+    const char* szHeld;
+    std::function<int()> call;
+    std::vector<const char*> written;
+  };
+  const stCase kCases[] = {
+      {"paired, the detail tape by CRZ held", kTapeByCrz,
+       [] { return KORVA_Obter_Arquivos_Binarios("04032024", "05032024", 0, kMf, kMfd); }, {kMf, kMfd}},
+      {"the fiscal memory alone, the detail tape held", kMfd,
+       [&] { return KORVA_Salvar_Binario_MF(m_env.Host(kMf).c_str()); }, {kMf}},
+      {"the whole detail tape, the fiscal memory held", kMf,
+       [] { return KORVA_Obter_Arquivo_Binario_MFD(kMfd); }, {kMfd}},
+      {"the detail tape by CRZ, the fiscal memory held", kMf,
+       [] { return KORVA_Obter_Arquivo_MFD("1", "2", 1, "\\out\\fita"); }, {kTapeByCrz}},
+  };
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    WriteFile(c.szHeld, "held");
+    for (const char* szWritten : c.written) WriteFile(szWritten, "earlier");
+    const std::unique_ptr<CFileLock> pHeld = Hold(c.szHeld);
+    ASSERT_TRUE(pHeld);
+    App().SetStatusAll({});
+    EXPECT_EQ(c.call(), 0) << App().LastStatus().iParamError;
+    for (const char* szWritten : c.written) EXPECT_NE(FileBytes(szWritten), "earlier") << szWritten;
+    EXPECT_EQ(FileBytes(c.szHeld), "held");
   }
 }
 
